When another workstation holds the school database, the subject preparation fails with a raw database error, and a progress bar that has already moved stays half filled. The council preparation clears its bar and asks the user to close the program on the other machines and retry. The subject preparation should behave the same way on a busy database, and should also clear its bar when any other database error stops it.

The subject preparation calls `prepareSubjects` with nothing around it, and the `progress(0, 0)` that clears the bar comes only after a normal return. If a `db::Error` leaves `prepareSubjects`, that call is skipped and the error goes straight to the caller. The council preparation already handles this: its handler around `council.run` clears the progress, shows `showBusy` when `e.isBusy()` is true, and rethrows anything else. The grade-sheet commands pass both preparations a callback on the same bar, so a user meets two different behaviours for the same cause.

I could copy the council's handler into the subject preparation, but then the order of its steps, clearing the bar before the message opens, would have to be kept right in two places. I prefer one local helper, `runOrShowBusy`, that takes the parent, the progress callback and the work, and returns whether the work finished. Both preparations go through it. A check before the subject run would not be enough by itself, because the council code already notes that another workstation can take the database between the check and the run.

Take a class of 30 pupils where the database turns out to be busy after the callback has received (12, 30). Today the error escapes, the bar stays at 12 of 30, and the user gets whatever the caller makes of the exception. With the helper, the callback receives (0, 0), the busy message opens with its Ok button, and the function returns normally. If the error at that point is not a busy one, the callback still receives (0, 0), and the same exception then reaches the caller. For the council, both cases give the same sequence as now.

When the helper returns false, the subject preparation has to stop there. The preparation runs in a single transaction that writes nothing when it fails, so there are no new rows to display and no reason to go on. The success path keeps its own `progress(0, 0)`, so the helper clears the bar only on failure and a finished run does not clear it twice. The progress callback is optional, so the helper tests it before calling it, as the present code does. Only `db::Error` is caught: any other exception type passes through without clearing the bar, which is already how the council behaves, and I leave that alone.

A test should hold a write lock on the school database from a second connection, accept the scope dialog for a class, and expect exactly one message, with the text of `councilBusyMessage()`, and no exception. A callback that records its calls should have (0, 0) as its last entry. A second case should make the preparation fail with a `db::Error` that is not busy and check that the recorder also ends on (0, 0) while the exception still arrives. The council's own busy case is worth running again, since its handler now lives in the helper.

@@ -30,6 +30,25 @@
 {
     ui::interaction().message(councilBusyMessage(), ui::Icon::Confirmation, {ui::Button::Ok},
                               parent);
+}
+
+// Runs work and returns true once it is done. On a database failure the bar is cleared first, so
+// that it does not stand half filled behind a message. A database held by another workstation then
+// gives the busy message and false; any other failure goes on to the caller.
+bool runOrShowBusy(QWidget *parent, const std::function<void(int, int)> &progress,
+                   const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const db::Error &e) {
+        if (progress)
+            progress(0, 0);
+        if (!e.isBusy())
+            throw;
+        showBusy(parent);
+        return false;
+    }
 }
 
 } // namespace
@@ -83,7 +102,12 @@
             return;
         scope.mat = mat;
     }
-    prepareSubjects(d.Data, scope, d.Societe.field(s("annee")).asString(), progress);
+    const bool prepared = runOrShowBusy(parent, progress, [&] {
+        prepareSubjects(d.Data, scope, d.Societe.field(s("annee")).asString(), progress);
+    });
+    // Nothing was written, so there is nothing to read again.
+    if (!prepared)
+        return;
     if (progress)
         progress(0, 0);
 
@@ -123,19 +147,8 @@
             progress(0, 0);
         return;
     }
-    try {
-        council.run(dialog.options(), progress);
-    } catch (const db::Error &e) {
-        // The bar is cleared before the message opens, so it does not stand half filled behind it.
-        if (progress)
-            progress(0, 0);
-        // Another workstation took the database between the check and the run.
-        if (e.isBusy()) {
-            showBusy(parent);
-            return;
-        }
-        throw;
-    }
+    // Another workstation may have taken the database between the check and the run.
+    runOrShowBusy(parent, progress, [&] { council.run(dialog.options(), progress); });
 }
 
 } // namespace grades
